The satellite tests do not check that a frequency field in satelites.txt which is empty or only blanks leaves the uplink caption without a frequency. They also do not check the panel when a satellite without an uplink frequency is chosen right after one that has it. Cover both cases, because a leftover frequency on screen would have the operator transmit on the wrong channel.

The uplink caption has the form "Subida: ", band, blank, frequency, and the panel's MHz and kHz are derived from that same caption. A wrong caption is therefore also a wrong panel frequency. The check that ends just before the elegir cases compares the mhz and khz that come out of a caption, but it starts from a finished caption and says nothing about how a line of satelites.txt becomes one. The elegir check ends by confirming memsat.ini and the text of Combo3 for one chosen satellite, so what an earlier choice may leave behind does not show up there.

I cover the two halves separately. The first is a table-driven check that reads a line with LeerSatelite and compares the four captions built from it. Satelites.h says that nothing is trimmed except that a frequency of blanks only counts as none, and that rule deserves a direct check. I could add such a satellite to the shared list that escribirSatelites writes by default, but other tests probably depend on how many satellites that list holds and on which one comes last. Passing literal lines to LeerSatelite avoids that dependency and needs no window.

The second half needs the window, because the risk is state that survives from one choice to the next. The new cambiar test switches satellite mode on and then chooses four satellites in turn. SAT70 gives FM, 435 and 250. SATX, which has no frequency, must then show "Subida: 70cm " and put 550 in the kHz box. If the 250 stayed there, cambiar would fail, while a check that makes a single choice in a fresh program has no earlier frequency to find.

The 23cm band is the special case, since FrecuenciaSubida may carry no MHz, which means that the MHz choice keeps its value. After SAT23 the panel reads FM, 1268 and 500. After SAT23B it must read SSB, 1268 and an empty kHz text, so the MHz stays while the kHz goes. I write 1268 out as a literal instead of comparing with a value saved beforehand, because the preceding step has just pinned it and the literal shows the intended result.

For the caption half, the line "SATB;70cm;2m;FM;67.0;   " must give "Subida: 70cm " with exactly one blank after the band, although the field itself holds three. The line "SATV;2m;70cm;SSB;;" must give "Subida: 2m " and "SubTono: ", which covers an empty frequency together with an empty sub-tone. I compare all four captions, so a field that slips by one position is caught too. Only test code changes, the program behaves as before, and the existing checks stay as they are.

@@ -76,6 +76,23 @@
             return;
         QCOMPARE(f->mhz.value_or("-"), mhz);
         QCOMPARE(f->khz, khz);
+    }
+
+    // A line whose frequency field is empty or only blanks gives an uplink caption without frequency.
+    void leyendasSinFrecuencia_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QStringList>("etiquetas");
+        QTest::newRow("blancos") << "SATB;70cm;2m;FM;67.0;   "
+                                 << QStringList{"Subida: 70cm ", "Bajada: 2m", "Modo: FM", "SubTono: 67.0"};
+        QTest::newRow("vacia") << "SATV;2m;70cm;SSB;;"
+                               << QStringList{"Subida: 2m ", "Bajada: 70cm", "Modo: SSB", "SubTono: "};
+    }
+    void leyendasSinFrecuencia() {
+        QFETCH(QString, linea);
+        QFETCH(QStringList, etiquetas);
+        const auto s = LeerSatelite(linea);
+        QVERIFY(s.has_value());
+        QCOMPARE(QStringList({LeyendaSubida(*s), LeyendaBajada(*s), LeyendaModo(*s), LeyendaSubtono(*s)}), etiquetas);
     }
 
     // Choosing a satellite in satellite mode sets the labels, the panel and memsat.ini.
@@ -117,6 +134,25 @@
         QCOMPARE(f.Combo3->currentText(), satelite);
     }
 
+    // A satellite without uplink frequency chosen after one that has it: the earlier frequency
+    // leaves the caption and the kHz; on 23cm the MHz stays.
+    void cambiar() {
+        ProgramaDePrueba t;
+        escribirSatelites(t);
+        Form1 &f = cargar(t);
+        f.Check2->setChecked(true);
+        elegirSatelite(f, "SAT70");
+        QCOMPARE(panel(f), QStringList({"FM", "435", "250"}));
+        elegirSatelite(f, "SATX");
+        QCOMPARE(leyendas(f)[0], QString("Subida: 70cm "));
+        QCOMPARE(panel(f), QStringList({"FM", "435", "550"}));
+        elegirSatelite(f, "SAT23");
+        QCOMPARE(panel(f), QStringList({"FM", "1268", "500"}));
+        elegirSatelite(f, "SAT23B");
+        QCOMPARE(leyendas(f)[0], QString("Subida: 23cm "));
+        QCOMPARE(panel(f), QStringList({"SSB", "1268", ""}));
+    }
+
     // On: the panel locked, the frame and the passes button shown, the uplink of the labels
     // applied. Off: exactly the earlier mode, MHz and kHz, unlocked, frame and button hidden.
     void encenderYApagar() {
